Let a callback shape's segment intersection find a touchable crossing that lies behind an untouchable one. The application's function reports only the first crossing. When that crossing is on the face that cannot be touched, the whole query ends as no hit, although the same segment may cross the touchable face further on, as when it leaves one part of a surface and enters another. The query should carry on along the rest of the segment, within a fixed limit, and report the touchable crossing. The application's function may therefore be called several times per query.

CallbackShape::intersectSegment asks the application's function once, with the whole segment in shape coordinates. It then checks the face that comes back. If that face is QM_FRONT or QM_BACK but not the touchable one, the method returns false. The contract of QMshapeIntersectProc is that the function fills the first crossing point, so this single answer says nothing about what lies behind that crossing.

That falls short of what the shape interface promises, which is the first crossing of the touchable surface. The application cannot make up for it inside its function either, because the function's arguments are the segment, the outputs and its user data, and the touchable face is not among them. Only this method knows both the reported face and the wanted face, so the search for a later crossing belongs here.

Take identity transforms, touchableFace equal to QM_FRONT, and a segment from (0, 0, 0) to (10, 0, 0). The surface is crossed from behind at x = 2 and from the front at x = 6. Today the function answers (2, 0, 0) with QM_BACK, the comparison with touchableFace fails, and the query returns false. The crossing at x = 6 is never asked for.

With the loop, the rejected crossing goes to skipCrossing. The projection gives along = 20 and squared = 100, so next is 0.2 plus kSkipFraction, that is 0.200001, and start moves to (2.00001, 0, 0). The second call answers (6, 0, 0) with QM_FRONT, the loop ends, and that crossing goes through the existing mapping to the workspace. If the surface has only the crossing at x = 2, the second call finds nothing and the result is false, as it is now.

I considered asking the function a second time with the segment reversed. That would yield the last crossing of the original segment rather than the next one, and its face would be reported for the opposite direction of travel. Passing the touchable face to the application would be more direct, but it would change a public callback signature. Resuming from just past the rejected crossing uses only what the function already promises to do.

The resumed start has to clear the old crossing, or the function could find it again. A step of 1e-6 of the remaining segment is small next to the motion being tested and large next to double rounding for ordinary coordinates. The price is that a touchable crossing inside that tiny gap is passed over as well. Today such a crossing is lost in any case, because the query has already ended at the first face.

The loop must end whatever the function answers, since this runs on the collision thread. Suppose a function always returns (2, 0, 0) with QM_BACK. On the second round the start is at x = 2.00001, so along is negative and skipCrossing returns false after two calls. A function that keeps producing new untouchable crossings further ahead is stopped by kMaxSkippedCrossings: eight are passed over, and a ninth ends the query as no hit. A surface with more untouchable crossings than that in one segment is probably rare.

The comparisons in skipCrossing are written so that bad numbers fail them. A segment of zero length gives 0 / 0 for a finite crossing, and !(next < 1.0) is true for NaN. A NaN in the crossing point makes along NaN, which !(along >= 0.0) catches. A crossing at or beyond the end leaves next at 1 or more, so there is nothing left to search. In each of these cases the query returns false, which is also today's answer for an untouchable face.

The outputs handed to the function need care once it can run more than once. Today point and normal start at zero and the face starts as QM_FRONT, so a function that never writes the face is read as reporting the front. If the previous answer stayed in place, a function that writes the face only for a back crossing would inherit QM_BACK on the second call. I therefore gather the three outputs in a Crossing with those same initial values and reset it before each call. The test for a face that is neither QM_FRONT nor QM_BACK stays ahead of the skipping, so an invalid face still ends the query at once.

When the first crossing is touchable, or touchableFace is QM_FRONT_AND_BACK, the loop ends after one call and the result is the same as before. What an application can notice is extra calls with a later start point when the first face is rejected, so a function that counts its calls sees the difference. Tests should pin down the two-crossing example with its point and face, the same surface with QM_BACK touchable giving x = 2 after a single call, and the lone back crossing giving no hit. A function that repeats one fixed untouchable answer should also be tested, to show that the query ends and returns false.

@@ -27,6 +27,20 @@
     ShapeFeatureSet* saved_;
 };
 
+// An intersection query passes over at most this many crossings of the face
+// that is not touchable, and resumes this fraction of the remaining segment
+// behind each of them.
+constexpr int kMaxSkippedCrossings = 8;
+constexpr double kSkipFraction = 1e-6;
+
+// What the application's intersection function fills, with the values it
+// finds there when it is called.
+struct Crossing {
+    QMdouble point[3] = {0, 0, 0};
+    QMdouble normal[3] = {0, 0, 0};
+    QMenum face = QM_FRONT;
+};
+
 bool finite(const zvu::zvuVector3Dd& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 void toArray(const zvu::zvuVector3Dd& v, QMdouble out[3]) {
@@ -36,6 +50,27 @@
 }
 
 zvu::zvuVector3Dd fromArray(const QMdouble in[3]) { return {in[0], in[1], in[2]}; }
+
+// Moves `start` towards `end` to just behind the crossing point. False
+// (nothing changes) when the point lies before `start` or is not a number,
+// or when nothing of the segment is left behind it.
+bool skipCrossing(QMdouble start[3], const QMdouble end[3], const QMdouble crossing[3]) {
+    double along = 0.0;
+    double squared = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double d = end[i] - start[i];
+        along += d * (crossing[i] - start[i]);
+        squared += d * d;
+    }
+    const double next = along / squared + kSkipFraction;
+    if (!(along >= 0.0) || !(next < 1.0)) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        start[i] += next * (end[i] - start[i]);
+    }
+    return true;
+}
 
 template <typename Function>
 Function callback(const AttributeMap& attributes, QMenum key) {
@@ -67,35 +102,41 @@
     QMdouble end[3];
     toArray(workspaceToShape().transformPoint(segment.start()), start);
     toArray(workspaceToShape().transformPoint(segment.end()), end);
-    QMdouble hit[3] = {0, 0, 0};
-    QMdouble hitNormal[3] = {0, 0, 0};
-    QMenum crossed = QM_FRONT;
-    if (!intersect(start, end, hit, hitNormal, &crossed, userData(attributes, QM_INT_SHAPE_INTERSECT_LS_USER_DATA))) {
-        return false;
-    }
-    // The face is compared with the two symbols only: any other value,
-    // null included, is no face of this surface.
-    const bool front = crossed != nullptr && crossed == QM_FRONT;
-    const bool back = crossed != nullptr && crossed == QM_BACK;
-    if (!front && !back) {
-        return false;
-    }
+    void* const data = userData(attributes, QM_INT_SHAPE_INTERSECT_LS_USER_DATA);
     const bool both = touchableFace != nullptr && touchableFace == QM_FRONT_AND_BACK;
-    if (!both && crossed != touchableFace) {
-        return false;
+    // The function reports the first crossing of either face: while that is
+    // not a touchable one, it is asked again for the rest of the segment.
+    Crossing crossing;
+    for (int skipped = 0;; ++skipped) {
+        crossing = Crossing{};
+        if (!intersect(start, end, crossing.point, crossing.normal, &crossing.face, data)) {
+            return false;
+        }
+        // The face is compared with the two symbols only: any other value,
+        // null included, is no face of this surface.
+        if (crossing.face == nullptr || (crossing.face != QM_FRONT && crossing.face != QM_BACK)) {
+            return false;
+        }
+        if (both || crossing.face == touchableFace) {
+            break;
+        }
+        if (skipped == kMaxSkippedCrossings || !skipCrossing(start, end, crossing.point)) {
+            return false;
+        }
     }
     // Normals go through the inverse transpose of the shape's transform (the
     // workspace-to-shape matrix applied to the normal as a row), so that
     // they stay perpendicular to the surface under a non-uniform scale.
-    const zvu::zvuVector3Dd mappedPoint = shapeToWorkspace().transformPoint(fromArray(hit));
-    const zvu::zvuVector3Dd mappedNormal = workspaceToShape().transposed().transformDirection(fromArray(hitNormal));
+    const zvu::zvuVector3Dd mappedPoint = shapeToWorkspace().transformPoint(fromArray(crossing.point));
+    const zvu::zvuVector3Dd mappedNormal =
+        workspaceToShape().transposed().transformDirection(fromArray(crossing.normal));
     const double length = mappedNormal.length();
     if (!finite(mappedPoint) || !finite(mappedNormal) || !(length > 0.0) || !std::isfinite(length)) {
         return false;
     }
     point = mappedPoint;
     normal = mappedNormal / length;
-    face = crossed;
+    face = crossing.face;
     return true;
 }
 
